The navigation benchmarks cover only Watershed, although NavBuildSettings also offers Monotone and Layers. The direct Recast build ignores the partition setting altogether, so it cannot serve as a baseline for the other two. We want build and path query benchmarks, ours and the direct ones, for all three partitionings, with the queries asking for the same pairs on each mesh. Direct builds should report their polygon count, and our path queries the mean path length, so that build time can be weighed against mesh and route quality. Existing benchmark names must keep measuring the default settings.

NavBuildSettings has a partition field with three values, Watershed, Monotone and Layers, and Watershed is the default. The benchmarks always pass a default-constructed NavBuildSettings, both to NavMesh::build and to rawBuild, so two of the three choices are never measured. Someone who wonders whether a cheaper partitioning would do for the game's scene gets no answer here.

The direct side has a deeper problem than a missing registration. rawBuild receives the settings as s, but its region step calls rcBuildDistanceField and then rcBuildRegions without looking at s.partition. If I only passed Monotone to both builders, our side would probably build monotone regions while the direct side still built watershed ones. The two timings would then be set side by side although they describe different work.

So rawBuild has to branch on s.partition first. Watershed keeps the distance field followed by rcBuildRegions with the same arguments. Monotone calls rcBuildRegionsMonotone with the same minimum and merge areas. Layers calls rcBuildLayerRegions, which takes a minimum area and has no parameter for a merge area.

The distance field belongs inside the Watershed case. The watershed algorithm grows its regions from that field, whereas the other two sweep the compact heightfield row by row and do not read it. Building it for them anyway would charge them for work they do not need and hide much of their advantage. NavMesh::build probably skips it in the same way, but that still has to be checked, because the pairing is only fair if both sides do the same steps.

Take s.partition equal to Monotone as an example. Under the present lines rawBuild computes the distance field, runs rcBuildRegions and returns the mesh it would return for Watershed. Under the new lines it goes straight to rcBuildRegionsMonotone. With Watershed the two calls and their arguments are what they are today, so the existing direct build keeps its meaning.

Build time alone does not settle the choice, because the partitioning also shapes the polygons that Detour searches. Monotone regions tend to be long and thin, which can mean a different polygon count and a less direct corridor. For that reason I want the path queries on each mesh too, both anywhere on the map and within 40 m, since the comment above the short-range benchmarks says that these are the distances seekers and hiders actually path over.

At present sceneMesh holds a single static mesh. I make it take the partitioning and keep three slots, indexed by the enum value, so Watershed uses slot 0, Monotone slot 1 and Layers slot 2. Each slot is filled on the first call that asks for it. Building all three in one static initializer would be shorter, but a run filtered to the default path query would then wait for two meshes that it never touches. Our queries and the direct ones still share one mesh for a given partitioning, which is what makes them comparable.

The start and end points need care. reachablePairs samples points on a mesh and keeps those that are reachable there. If every partitioning drew its own pairs, a slightly different surface could accept or reject a different point, and from then on the sets would diverge. A difference in query time could then come from different routes. I therefore always draw the pairs from the Watershed mesh and give the same set to every partitioning. The cost is that a run filtered to Monotone queries also builds the Watershed mesh once, outside the timed loop.

A consequence is that a pair known to be reachable on the Watershed mesh is not proven reachable on the others. The three start from the same walkable cells, so it should nearly always hold, but small regions may be dropped differently. NavMesh::findPath handles that case by leading to the reachable point nearest to the target, so the benchmark still runs, and the counters would show a shift.

For the trade-off to be readable, the results need a measure of route quality. The corner count is mainly there to show that our path and the direct one have the same shape, and it says little about distance. I add a metres counter to pathQuery, computed with NavMesh::pathLength over all the pairs. With two pairs whose paths are 30 m and 50 m long it would read 40, whereas today nothing about length is reported. It is computed after the timed loop, so it adds nothing to the measured time. It also does not depend on where in the cycle of pairs the last iteration stopped.

I leave that counter out of rawPathQuery. The corner count already ties the direct run to ours, and both search the same mesh. The direct builds, on the other hand, do need a polygon count, because our build reports one and the direct build reports nothing. Matching counts are a cheap sign that both sides used the same partitioning, and a mismatch points at a difference in the steps. The count comes from the header of the single tile, read through a const pointer because dtNavMesh exposes only the const getTile publicly.

For registration I considered passing the partitioning as a benchmark argument. That would change the reported name of the existing benchmarks by appending the argument, and anyone who filters by name or compares with saved results would lose the match. The path queries already use small named functions around a shared body, so I follow that pattern for the builds as well. BM_NavMeshBuild, BM_RawRecastBuild and the four existing path benchmarks keep their names and pass Watershed, and the new ones carry the partitioning as a suffix.

Failure handling stays as it is. Our build benchmark still calls SkipWithError when NavMesh::build returns an empty pointer, now for whichever partitioning it was given. sceneMesh still prints the error and returns the empty pointer, which the query benchmarks dereference as they do today. The only difference is that a failed slot stays empty, so a later call would try that build again.

There is no separate test for this program, so the counters have to act as the check. For each partitioning, the polygon counts of our build and the direct build should agree, and so should the corner counts of the two path queries. If the polygon counts differ only for Monotone or Layers, the first thing to compare is the region step in NavMesh::build with the new branch in rawBuild. The default benchmarks should give the same polygon and corner counts as before.

@@ -122,14 +122,27 @@
     return g;
 }
 
-// One mesh for our path queries and the direct ones, so both search the same polygons.
-const std::shared_ptr<NavMesh>& sceneMesh() {
-    static const std::shared_ptr<NavMesh> mesh = [] {
+using Partition = NavBuildSettings::Partition;
+
+// The default settings with only the partitioning chosen. Benchmarks without a partitioning in
+// their name use Watershed, which is the default itself.
+NavBuildSettings settingsWith(Partition partition) {
+    NavBuildSettings s;
+    s.partition = partition;
+    return s;
+}
+
+// One mesh per partitioning for our path queries and the direct ones, so both search the same
+// polygons. Each is built on the first call that asks for it; a filtered run doesn't wait for
+// meshes it has no use for.
+const std::shared_ptr<NavMesh>& sceneMesh(Partition partition) {
+    static std::shared_ptr<NavMesh> meshes[3];
+    std::shared_ptr<NavMesh>& mesh = meshes[static_cast<std::size_t>(partition)];
+    if (!mesh) {
         std::string error;
-        auto m = NavMesh::build(scene(), NavBuildSettings{}, error);
-        if (!m) std::fprintf(stderr, "navigation build failed: %s\n", error.c_str());
-        return m;
-    }();
+        mesh = NavMesh::build(scene(), settingsWith(partition), error);
+        if (!mesh) std::fprintf(stderr, "navigation build failed: %s\n", error.c_str());
+    }
     return mesh;
 }
 
@@ -190,9 +203,21 @@
                              v.minY - s.agentMaxClimb, v.maxY, RC_NULL_AREA, *chf);
     }
     rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf);
-    // rcBuildRegions grows its regions from this distance field, so it must exist first.
-    rcBuildDistanceField(&ctx, *chf);
-    rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    switch (s.partition) {
+        case Partition::Watershed:
+            // rcBuildRegions grows its regions from this distance field, so it must exist first.
+            // The other two sweep the rows and do without it.
+            rcBuildDistanceField(&ctx, *chf);
+            rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+            break;
+        case Partition::Monotone:
+            rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+            break;
+        case Partition::Layers:
+            // Has no parameter for the merge area.
+            rcBuildLayerRegions(&ctx, *chf, 0, cfg.minRegionArea);
+            break;
+    }
     rcContourSet* cset = rcAllocContourSet();
     rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
     rcPolyMesh* pmesh = rcAllocPolyMesh();
@@ -246,9 +271,10 @@
     Vec3 from, to;
 };
 
-// Reachable pairs of mesh points; `maxApart` 0 means anywhere on the map.
+// Reachable pairs of mesh points; `maxApart` 0 means anywhere on the map. They always come from
+// the Watershed mesh, so that every partitioning is asked for the same routes.
 std::vector<Pair> reachablePairs(float maxApart) {
-    const NavMesh& mesh = *sceneMesh();
+    const NavMesh& mesh = *sceneMesh(Partition::Watershed);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-kHalfSize + 2, kHalfSize - 2);
     auto point = [&]() -> std::optional<Vec3> {
@@ -272,12 +298,13 @@
     return maxApart > 0 ? near : anywhere;
 }
 
-void BM_NavMeshBuild(benchmark::State& state) {
+void navMeshBuild(benchmark::State& state, Partition partition) {
     const NavGeometry& g = scene();
+    const NavBuildSettings settings = settingsWith(partition);
     int polygons = 0;
     for (auto _ : state) {
         std::string error;
-        auto mesh = NavMesh::build(g, NavBuildSettings{}, error);
+        auto mesh = NavMesh::build(g, settings, error);
         if (!mesh) {
             state.SkipWithError(error.c_str());
             return;
@@ -287,27 +314,58 @@
     state.counters["polygons"] = polygons;
     state.counters["triangles"] = g.triangleCount();
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_RawRecastBuild(benchmark::State& state) {
+
+// Reports its polygon count too: a count equal to ours shows that both sides partitioned the
+// scene in the same way.
+void rawRecastBuild(benchmark::State& state, Partition partition) {
     const NavGeometry& g = scene();
+    const NavBuildSettings settings = settingsWith(partition);
+    int polygons = 0;
     for (auto _ : state) {
-        dtNavMesh* mesh = rawBuild(g, NavBuildSettings{});
+        dtNavMesh* mesh = rawBuild(g, settings);
         // The query object's setup and both frees are inside the timed loop; our side likewise
         // destroys its mesh in each iteration.
         dtNavMeshQuery* query = dtAllocNavMeshQuery();
         query->init(mesh, 4096);
         benchmark::DoNotOptimize(query);
+        // Only the const overload of getTile is public. The whole scene is one tile.
+        const dtNavMesh* built = mesh;
+        polygons = built->getTile(0)->header->polyCount;
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
     }
-}
+    state.counters["polygons"] = polygons;
+}
+
+void BM_NavMeshBuild(benchmark::State& state) {
+    navMeshBuild(state, Partition::Watershed);
+}
+void BM_RawRecastBuild(benchmark::State& state) {
+    rawRecastBuild(state, Partition::Watershed);
+}
+void BM_NavMeshBuildMonotone(benchmark::State& state) {
+    navMeshBuild(state, Partition::Monotone);
+}
+void BM_RawRecastBuildMonotone(benchmark::State& state) {
+    rawRecastBuild(state, Partition::Monotone);
+}
+void BM_NavMeshBuildLayers(benchmark::State& state) {
+    navMeshBuild(state, Partition::Layers);
+}
+void BM_RawRecastBuildLayers(benchmark::State& state) {
+    rawRecastBuild(state, Partition::Layers);
+}
+BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RawRecastBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NavMeshBuildMonotone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawRecastBuildMonotone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NavMeshBuildLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RawRecastBuildLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Cycles through the pairs. The average corner count is reported so it can be compared with the
 // direct run: equal counts show that both found paths of the same shape.
-void pathQuery(benchmark::State& state, float maxApart) {
-    const NavMesh& mesh = *sceneMesh();
+void pathQuery(benchmark::State& state, Partition partition, float maxApart) {
+    const NavMesh& mesh = *sceneMesh(partition);
     const auto& ps = pairs(maxApart);
     std::size_t i = 0, corners = 0;
     for (auto _ : state) {
@@ -318,12 +376,17 @@
     }
     state.counters["corners"] =
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+    // The mean path length over all pairs, taken outside the timed loop. It shows whether a
+    // partitioning that builds faster pays for it with longer routes.
+    double metres = 0;
+    for (const Pair& p : ps) metres += NavMesh::pathLength(mesh.findPath(p.from, p.to));
+    state.counters["metres"] = metres / static_cast<double>(ps.size());
 }
 
 // The direct counterpart of pathQuery: snap both ends to the mesh, find the polygon corridor, then
 // pull it straight into corners.
-void rawPathQuery(benchmark::State& state, float maxApart) {
-    const dtNavMesh* nav = sceneMesh()->detourMesh();
+void rawPathQuery(benchmark::State& state, Partition partition, float maxApart) {
+    const dtNavMesh* nav = sceneMesh(partition)->detourMesh();
     const auto& ps = pairs(maxApart);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     query->init(nav, 4096);
@@ -356,22 +419,54 @@
 }
 
 void BM_PathQuery(benchmark::State& state) {
-    pathQuery(state, 0);
+    pathQuery(state, Partition::Watershed, 0);
 }
 void BM_RawDetourPathQuery(benchmark::State& state) {
-    rawPathQuery(state, 0);
+    rawPathQuery(state, Partition::Watershed, 0);
+}
+void BM_PathQueryMonotone(benchmark::State& state) {
+    pathQuery(state, Partition::Monotone, 0);
+}
+void BM_RawDetourPathQueryMonotone(benchmark::State& state) {
+    rawPathQuery(state, Partition::Monotone, 0);
+}
+void BM_PathQueryLayers(benchmark::State& state) {
+    pathQuery(state, Partition::Layers, 0);
+}
+void BM_RawDetourPathQueryLayers(benchmark::State& state) {
+    rawPathQuery(state, Partition::Layers, 0);
 }
 // Chases and searches: the distances seekers and hiders actually path over.
 void BM_PathQueryWithin40m(benchmark::State& state) {
-    pathQuery(state, 40);
+    pathQuery(state, Partition::Watershed, 40);
 }
 void BM_RawDetourPathQueryWithin40m(benchmark::State& state) {
-    rawPathQuery(state, 40);
+    rawPathQuery(state, Partition::Watershed, 40);
+}
+void BM_PathQueryWithin40mMonotone(benchmark::State& state) {
+    pathQuery(state, Partition::Monotone, 40);
+}
+void BM_RawDetourPathQueryWithin40mMonotone(benchmark::State& state) {
+    rawPathQuery(state, Partition::Monotone, 40);
+}
+void BM_PathQueryWithin40mLayers(benchmark::State& state) {
+    pathQuery(state, Partition::Layers, 40);
+}
+void BM_RawDetourPathQueryWithin40mLayers(benchmark::State& state) {
+    rawPathQuery(state, Partition::Layers, 40);
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDetourPathQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathQueryMonotone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDetourPathQueryMonotone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathQueryLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDetourPathQueryLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathQueryWithin40m)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawDetourPathQueryWithin40m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathQueryWithin40mMonotone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDetourPathQueryWithin40mMonotone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathQueryWithin40mLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDetourPathQueryWithin40mLayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hs
